Several store tests check only how many rows or clusters are left, not which ones. A store that hides the wrong person, drops the wrong merge, ignores a removal, or wipes merges and blocked pairs between surviving persons would still pass. The tests for inactive persons, merge refresh and removal, groups held by several pairs, and album removal should pin down the exact persons, pairs and links that remain. They should also show that a skipped merge counts again once its person is active. This matters because merges are the user's own decisions.

The tests around merges and removal have a flaw in their own logic: at the decisive point they count instead of identify. A count is a fair check when the only possible mistake is doing too little or too much. Here the likelier mistake is acting on the wrong row, and then the count can come out right while the stored data is wrong.

The test for album removal shows this most clearly. After album a is removed, it expects zero rows in `manual_global_merges` and zero in `global_person_blocked_links`. The only merge it sets up is 2-3 and the only blocked pair is 2-1, so both name person 2, who is deleted. Nothing in the setup is supposed to survive in those two tables.

Take a store that empties both tables whenever it deletes an orphan. Under the present lines the two counts are 0 and 0, and the test passes, although a user would lose merges between persons who still exist. The header promises something narrower: a person left without links goes with its own merges and blocked pairs. The test needs a pair that has to stay, and 1-3 is the natural one, because persons 1 and 3 are exactly the ids expected afterwards.

With 1-3 both merged and blocked, the expected result after the removal is the single pair (1, 3) in each table. The overeager store now yields an empty list against (1, 3) and fails. A store that forgets to clean up yields (1, 3) and (2, 3) for the merges and fails as well, so the old demand that person 2's pairs disappear is still enforced by the same comparison.

The order of the setup matters a little. I add both merges through the store before the blocked rows are written with raw SQL, as the test already does for its one pair of each. I don't know whether `AddManualMerge` looks at blocked pairs, and this order means the test does not depend on it. For the same reason I don't assert what cluster listing persons 1 and 3 produce while they are both merged and blocked.

The same test leaves the links unidentified after album a is gone. Person 1 is linked from both albums, so a store that removed the wrong one of its links would still leave persons 1 and 3 in place. `listAllLinks` is public and gives the album, the global person and the local person, so I can require that the remaining links are all from album b and are exactly (1, 1) and (3, 2), written as global and local id.

The test where one pair is removed from a triangle has a different gap. It calls `RemoveManualMerge(3, 1)` and expects one cluster with 1, 2 and 3. If that call did nothing, the pairs 1-2, 1-3 and 2-3 would all remain and the listing would be the same single cluster. The test therefore passes whether or not the pair is removed, which is half of what it is about.

Reading the pairs back settles it. After the call they must be (1, 2) and (2, 3), while a removal that does nothing gives three pairs and fails. I then take the other pairs away as well: without 1-2 the groups are {1} and {2, 3}, and without 2-3 each person stands alone. The first of these steps would also expose a leftover 1-3 pair, because person 1 would still be connected.

In the inactive-person test, the present lines want two clusters of one member each. Its comment says persons 1 and 3 are left on their own, but a listing of 2 and 3 would satisfy the loop just as well. Comparing the member ids with {1} and {3} states what the comment already claims, and it implies both the old cluster count and the old size check, so nothing is loosened.

That test also speaks of pairs being skipped, which is different from being deleted. Both (1, 2) and (3, 40) should still be stored after the listing. Since the store recomputes groups from the table on every listing, switching person 2 back on must bring {1, 2} back beside {3}. I check both, because a store that tidied away unusable merges during a listing would otherwise go unnoticed.

The refresh test ends by removing 9-4 and expecting one remaining merge. Had the store removed 1-2 instead, the size would also be 1. I replace the size with the pair itself, (1, 2). Just before that, the test looks only at the refreshed entry, so I also check that the second entry is 1-2 and still carries the 2020 time in both columns. That makes the claim that only one row is refreshed explicit.

I considered writing the comparisons inline in each test, but the merge pairs are needed in six places in four different tests, each time with the same loop and sort. Small fixture helpers keep the expectations to one line and print full ids on failure. They sort their output because the cluster list is ordered by faces: in the inactive test, {1, 2} and {3} both have 3 faces, and the order of such a tie is not what I want to test.

For merges the helper goes through `ListManualMerges`, which already returns A and B. There is no such listing for blocked pairs, so that helper reads the table through the raw connection with the column names the setup uses. It keeps the stored order within each row, which is why the pair inserted as 2 and 1 is expected as (2, 1) before the removal. Sorting also needs `<algorithm>`, which I include directly.

Everything new rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect these tests to pass with the store as it stands. The call with blank album ids gets the same treatment: besides the four links, both merges and both blocked pairs must still be there afterwards. That also confirms the setup, so the shorter lists after the real removal can only come from that removal.

@@ -9,6 +9,7 @@
  */
 #include "globalfaces/globalfaces.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -59,6 +60,34 @@
     ASSERT_FALSE(r.error) << r.error->message();
     ASSERT_EQ(r.Created, n);
   }
+
+  using IDGroups = std::vector<std::vector<int64_t>>;
+  using IDPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The member ids of every cluster the store lists. Sorted by id, since the list itself goes by
+  // faces and two clusters may have equally many.
+  IDGroups groups() {
+    IDGroups out;
+    for (const auto& c : Get(store->ListGlobalClusters())) out.push_back(c.GlobalPersonIDs);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored merges as (A, B), sorted by id and not by time.
+  IDPairs mergePairs() {
+    IDPairs out;
+    for (const auto& m : Get(store->ListManualMerges())) out.emplace_back(m.GlobalPersonIDA, m.GlobalPersonIDB);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The blocked pairs as they stand in the table; the store has no list of them.
+  IDPairs blockedPairs() {
+    IDPairs out;
+    EXPECT_OK(raw->Query("SELECT global_person_id_a, global_person_id_b FROM global_person_blocked_links",
+                         [&](const sqlite::Row& r) { out.emplace_back(r.Int64(0), r.Int64(1)); }));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testutil::TempDir dir;
   std::unique_ptr<DB> store;
   std::shared_ptr<sqlite::DB> raw;
@@ -174,9 +203,13 @@
   // be skipped as well, leaving 1 and 3 on their own.
   ASSERT_OK(store->AddManualMerge(3, 40));
   ASSERT_OK(raw->Exec("UPDATE global_persons SET is_active = 0 WHERE id = 2"));
-  auto clusters = Get(store->ListGlobalClusters());
-  ASSERT_EQ(clusters.size(), 2u);
-  for (const auto& c : clusters) EXPECT_EQ(c.GlobalPersonIDs.size(), 1u);
+  // Compared by id: two clusters of one member each could also be the wrong two persons.
+  EXPECT_EQ(groups(), (IDGroups{{1}, {3}}));
+  // The pairs are skipped, not deleted, so the merge of 1 and 2 counts again as soon as person 2
+  // is active.
+  EXPECT_EQ(mergePairs(), (IDPairs{{1, 2}, {3, 40}}));
+  ASSERT_OK(raw->Exec("UPDATE global_persons SET is_active = 1 WHERE id = 2"));
+  EXPECT_EQ(groups(), (IDGroups{{1, 2}, {3}}));
 }
 
 TEST_F(StoreTest, MergeGuardsOrderAndRefresh) {
@@ -211,8 +244,14 @@
   EXPECT_EQ(merges[0].GlobalPersonIDA, 4);
   EXPECT_EQ(merges[0].CreatedAt, "2020-01-01T00:00:00Z");
   EXPECT_NE(merges[0].UpdatedAt, "2020-01-01T00:00:00Z");
+  // The other pair keeps both old times: the refresh reaches one row, not the whole table.
+  EXPECT_EQ(merges[1].GlobalPersonIDA, 1);
+  EXPECT_EQ(merges[1].GlobalPersonIDB, 2);
+  EXPECT_EQ(merges[1].CreatedAt, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(merges[1].UpdatedAt, "2020-01-01T00:00:00Z");
   ASSERT_OK(store->RemoveManualMerge(9, 4));
-  EXPECT_EQ(Get(store->ListManualMerges()).size(), 1u);
+  // One pair would also be left if the wrong one had been removed.
+  EXPECT_EQ(mergePairs(), (IDPairs{{1, 2}}));
 }
 
 TEST_F(StoreTest, RemovingOnePairKeepsAGroupHeldByOthers) {
@@ -226,6 +265,14 @@
   auto clusters = Get(store->ListGlobalClusters());
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].GlobalPersonIDs, (std::vector<int64_t>{1, 2, 3}));
+  // The same group would be listed if the call had removed nothing, so the pairs are read too.
+  EXPECT_EQ(mergePairs(), (IDPairs{{1, 2}, {2, 3}}));
+  // Now every pair is needed: each further removal splits off a person.
+  ASSERT_OK(store->RemoveManualMerge(1, 2));
+  EXPECT_EQ(groups(), (IDGroups{{1}, {2, 3}}));
+  ASSERT_OK(store->RemoveManualMerge(2, 3));
+  EXPECT_TRUE(mergePairs().empty());
+  EXPECT_EQ(groups(), (IDGroups{{1}, {2}, {3}}));
 }
 
 TEST_F(StoreTest, VisibleClustersAndNames) {
@@ -293,11 +340,16 @@
   ASSERT_FALSE(store->ResolveAlbum("a", {Local(1, {1, 0, 0}), Local(2, {0, 1, 0})}).error);
   ASSERT_FALSE(store->ResolveAlbum("b", {Local(1, {1, 0, 0}), Local(2, {0, 0, 1})}).error);
   ASSERT_OK(store->AddManualMerge(2, 3));
+  // Persons 1 and 3 outlive the removal of album a, so the merge and the blocked pair between
+  // them must outlive it as well. Without them an emptied table would look like a correct one.
+  ASSERT_OK(store->AddManualMerge(1, 3));
   ASSERT_OK(raw->Exec("INSERT INTO global_person_blocked_links (global_person_id_a, global_person_id_b, created_at) "
-                      "VALUES (2, 1, 'x')"));
+                      "VALUES (2, 1, 'x'), (1, 3, 'x')"));
   // Blank album ids are skipped and the call still succeeds, with all four links in place.
   EXPECT_OK(store->RemoveAlbumLinksForAlbums({"", "  "}));
   EXPECT_EQ(Count(*raw, "global_person_album_links"), 4);
+  EXPECT_EQ(mergePairs(), (IDPairs{{1, 3}, {2, 3}}));
+  EXPECT_EQ(blockedPairs(), (IDPairs{{1, 3}, {2, 1}}));
 
   // The id is trimmed before use, so this removes album a. Person 1 survives through its link from
   // b, while person 2 is deleted together with the merge and the blocked pair that name it.
@@ -308,8 +360,17 @@
     return out;
   };
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3}));  // 2 lost its only link
-  EXPECT_EQ(Count(*raw, "manual_global_merges"), 0);
-  EXPECT_EQ(Count(*raw, "global_person_blocked_links"), 0);
+  // Only the pairs that name person 2 are gone.
+  EXPECT_EQ(mergePairs(), (IDPairs{{1, 3}}));
+  EXPECT_EQ(blockedPairs(), (IDPairs{{1, 3}}));
+  // The links left are those of album b, as (global person, local person).
+  IDPairs left;
+  for (const auto& l : Get(store->listAllLinks())) {
+    EXPECT_EQ(l.AlbumID, "b");
+    left.emplace_back(l.GlobalPersonID, l.LocalPersonID);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (IDPairs{{1, 1}, {3, 2}}));
 
   // Removes the last links, so persons 1 and 3 go too and every table ends up empty.
   ASSERT_OK(store->RemoveAlbumLinks("b"));
